The save file reader is meant to step over members it has no field for. Today that fails when such a member holds a single-dimension array of strings, a single-dimension array of objects, or a primitive boxed as an object: the whole file is then unreadable and the player's statistics are lost with it. Please make the reader pass over these values, including arrays that store empty items as runs of nulls. A member the reader does know must still be refused if it holds one of them, though the failure text may differ. Damaged input must still be rejected safely.

The reader recognises a record by its opening byte, and RecordType lists just eight of them. The top-level loop in records sends every other byte to unknownRecord, which throws, so one unfamiliar record costs the whole file. The comment on how a class record declares a member says that the writer uses four of the declared types and the reader knows the rest. That promise is only half kept, because a member can be declared as a string array while the record that carries the array has no case to read it.

Take a member no field asks for, holding a reference to object 7, and a later top-level record 11 07 00 00 00 03 00 00 00, followed by one string record and then 0D 02. This is an array of three items: a string and a run of two nulls. Today the byte 0x11 reaches the default branch and the read ends with "record type 17 at byte N not expected". With the new case, the count of items left goes from 3 to 2 after the string and to 0 after the run. Object 7 is then kept, so the reference to it can be resolved.

The second example stands directly in a member's place: 08 08 2C 01 00 00, a boxed Int32 of 300. The first 08 opens the record and the second one names the primitive type. Today memberRecord has no case for this opening byte, so the read fails. Under the new lines it reads the type byte and hands the type to primitiveValue, which consumes the remaining four bytes, and reading goes on with whatever follows. The type byte stands right after the record byte, so a bad type is reported at at + 1.

I considered swallowing unknown records generically, but these records carry no total length, so the reader cannot find the end of one without understanding its layout. Each type therefore has to be named. Arrays of strings and arrays of objects have the same layout, an id, a length and then the items, so one function, itemArrayRecord, serves both. It does not insist that a string array hold strings alone. The items are dropped anyway, and a stricter rule would only refuse more files without protecting any field.

The items go through memberRecord, because an item takes the same forms as a non-primitive member: a null, a reference, a string, an inline class or another array. This matters for more than reuse. A reference among the items has to be noted for the check at the end mark, and an inline object has to be kept under its id, since a member elsewhere may point to it. It also means that an item is limited to the record types memberRecord reads, and any other type still makes the file unreadable.

Runs of nulls are the one form that belongs to arrays alone, as one record stands for several items. I handle them in the array loop and not in memberRecord, so a run in a plain member's place remains a failure. The loop has to see the record byte without consuming it, because memberRecord reads that byte itself. That is why Reader gets a peek, with the same need(1) check as u8.

Untrusted input deserves the most care here. The length of such an array cannot be compared with the bytes left, since a five-byte run may legitimately cover thousands of items. That is safe because nothing is allocated from the length, and every pass of the loop consumes at least one byte or fails. A run must cover at least one item and at most the number still left, so left never goes below zero. A negative length is refused before the loop starts.

Recursion is the other risk, because an object array may hold another object array inline. I give itemArrayRecord a depth and the same kMaxNesting limit that classRecord uses. An array at top level starts at 0, and one inside a member or another array is one level deeper than the record around it.

The boxed primitive also affects target. It yields a Value of kind Bits whose ref is the default 0, and target looks up m.value.ref for anything that is not null. If a file had an object with id 0, a known string member holding a boxed number could silently take that object's text. I look up an object only when the kind is Ref, so the boxed value leads to the existing refusal. The new arrays need no such care: their arrayType stays kNoPrimitive, which the comparison with kInt32 already rejects.

The tests should decode a file with an extra member of each kind and compare the result with the same record without it. They should also pin that a run longer than the array, a run of zero, a negative length and nesting beyond the limit are all refused, and that a boxed number in a known string member is refused even when object 0 exists. The fuzz target decodes arbitrary bytes and checks that what was read survives another encode, so it exercises the new paths without changes. The writer does not use the new record types, so the bytes it produces stay the same.

@@ -26,17 +26,23 @@
 
 namespace {
 
-// The byte that opens a record. A null or a member reference is accepted only in a member's place,
-// not between top-level records.
+// The byte that opens a record. A null, a member reference or a boxed primitive is accepted only in
+// the place of a member or an array item, and a run of nulls only among the items of an array; none
+// of them may stand between top-level records.
 enum RecordType : std::uint8_t {
   kSerializationHeader = 0x00,
   kClassWithMembersAndTypes = 0x05,
   kBinaryObjectString = 0x06,
+  kMemberPrimitiveTyped = 0x08,
   kMemberReference = 0x09,
   kObjectNull = 0x0A,
   kMessageEnd = 0x0B,
   kBinaryLibrary = 0x0C,
+  kObjectNullMultiple256 = 0x0D,
+  kObjectNullMultiple = 0x0E,
   kArraySinglePrimitive = 0x0F,
+  kArraySingleObject = 0x10,
+  kArraySingleString = 0x11,
 };
 
 // How a class record declares a member. The writer uses four of these; the reader knows the rest
@@ -382,6 +388,11 @@
   void need(std::size_t n) const {
     if (remaining() < n) fail("record cut short at byte " + std::to_string(pos_));
   }
+  // The next byte, left in place for the read that follows.
+  [[nodiscard]] std::uint8_t peek() const {
+    need(1);
+    return bytes_[pos_];
+  }
   std::uint8_t u8() {
     need(1);
     return bytes_[pos_++];
@@ -545,6 +556,10 @@
         case kArraySinglePrimitive:
           arrayRecord();
           break;
+        case kArraySingleObject:
+        case kArraySingleString:
+          itemArrayRecord(0);
+          break;
         default:
           unknownRecord(type, at);
       }
@@ -658,7 +673,46 @@
     return id;
   }
 
-  // The value of a member whose type is not primitive: a record standing in its place.
+  // An array of strings or of objects. No field takes one, so the items are read only to get past
+  // them, to note their references and to keep the objects standing inline among them.
+  std::int32_t itemArrayRecord(int depth) {
+    // An object array can hold another one inline, so the recursion needs the same limit as in
+    // classRecord.
+    if (depth > SaveFileCodec::kMaxNesting) fail("records nested too deeply");
+    const std::int32_t id = in_.i32();
+    // Not compared with the bytes left, since one run of nulls can stand for any number of items.
+    // No memory is sized by it either.
+    std::int32_t left = in_.i32();
+    if (left < 0) fail("array length " + std::to_string(left) + " is negative");
+    while (left > 0) {
+      const std::size_t at = in_.position();
+      std::int32_t covered = 1;
+      switch (in_.peek()) {
+        case kObjectNullMultiple256:
+          in_.skip(1);
+          covered = in_.u8();
+          break;
+        case kObjectNullMultiple:
+          in_.skip(1);
+          covered = in_.i32();
+          break;
+        default:
+          memberRecord(depth);
+      }
+      if (covered < 1 || covered > left) {
+        fail("run of nulls at byte " + std::to_string(at) + " does not fit its array");
+      }
+      left -= covered;
+    }
+    // The element type stays kNoPrimitive, by which target tells it from an int array.
+    Object object;
+    object.kind = Object::Kind::Array;
+    keep(id, std::move(object));
+    return id;
+  }
+
+  // The value of a member whose type is not primitive, or of an item in an array of strings or
+  // objects: a record standing in its place.
   Value memberRecord(int depth) {
     // Goes round again only after a library record, which is no value itself.
     for (;;) {
@@ -680,6 +734,13 @@
           return {Value::Kind::Ref, 0, classRecord(depth + 1)};
         case kArraySinglePrimitive:
           return {Value::Kind::Ref, 0, arrayRecord()};
+        case kArraySingleObject:
+        case kArraySingleString:
+          return {Value::Kind::Ref, 0, itemArrayRecord(depth + 1)};
+        case kMemberPrimitiveTyped:
+          // A boxed primitive: its type byte, which stands right after the record byte, then the
+          // value.
+          return primitiveValue(primitiveType(in_.u8(), at + 1));
         case kBinaryLibrary:
           library();  // a library may precede the record that uses it
           break;
@@ -725,7 +786,8 @@
                                      std::string_view className = {}) const {
     // A null member is no failure; the set overloads turn it into an empty optional.
     if (m.value.kind == Value::Kind::Null) return nullptr;
-    const Object* object = find(m.value.ref);
+    // A boxed primitive has no object behind it, and its unused ref of 0 could be some object's id.
+    const Object* object = m.value.kind == Value::Kind::Ref ? find(m.value.ref) : nullptr;
     if (object == nullptr || object->kind != kind ||
         (kind == Object::Kind::Class && object->name != className) ||
         (kind == Object::Kind::Array && object->arrayType != kInt32)) {
